Nothing in the SHA-1 code verifies itself when it is compiled. A mistyped initial value or a slip in the padding still builds, and it shows only when somebody runs the tests, which is easily skipped for a target that is only cross-compiled. The cipher code hashes its key text with this digest, so a wrong result matters. Please make the build fail when the block compression or the final padding gives a wrong digest for a few well-known short messages, including one whose padding needs a second block. Digests, the public interface and reuse after Final must stay as they are.

The file has a fixed specification and published answers, yet the compiler accepts any version of it that is well-formed. Reset assigns five literal words to m_State, Compress does its arithmetic on 32-bit words, and Final builds the padding by hand. If one hex digit in those initial values is wrong, the build still succeeds, and every digest is then wrong in a way that looks perfectly plausible.

The existing tests do compare SHA1Text with expected digests, so a mistake would be found where they run. They do not help a build whose output is never executed on the build machine. ChainCipher calls SHA1Text on its key text, so a wrong digest there probably turns into a key that matches nothing, which is a hard symptom to trace back to one constant.

What I want is a known-answer check that runs during compilation. The file already uses std::rotl, so it is built as C++20 or later, and that version lets ordinary loops, std::array and std::fill take part in constant evaluation. The word helpers LoadBE32 and StoreBE32 contain only shifts, bitwise ORs, casts and assignments, so marking them constexpr is enough for them.

The obstacle is that the real work sits in members of TSha1. Compress and Final are declared in the header as ordinary members, and the class has no constexpr constructor, so a static_assert cannot use an object of it. Making the class itself constexpr would mean changing the header and moving the bodies there, which every includer would then pay for. That is too much for an internal check.

So I move the arithmetic out of the members and into file-local constexpr functions that take the state by reference. CompressBlock receives the five words and a block pointer, and TSha1::Compress becomes a call that passes m_State. FinishMessage receives the state, the block, the number of pending bytes and the total byte count, and Final calls it with the matching members.

The alternative of writing a second, constexpr copy of the algorithm just for the check is tempting because it leaves the members alone. It would prove nothing, though: the copy could be right while the production code is wrong. The check is only worth having if the lines it evaluates are the lines that Final and Compress execute, and the shared functions guarantee that. For the same reason the initial words become one constant, kInitialState, which both Reset and the check read.

The one construct in the padding that blocks constant evaluation is std::memset. I use std::fill over the same byte ranges instead, and <algorithm> is already included for it. The first range runs from the pending count to the end of the block, and the second runs from the pending count to offset 56. Both may be empty, which std::fill handles just as memset handles a size of zero.

The schedule array w in the compression stays uninitialized at its declaration. C++20 allows that in a constexpr function as long as no element is read before it is written. The first loop writes words 0 to 15, and the expansion starts at 16, so that condition holds. I therefore avoid adding a clearing step that would run for each block.

Take "abc" first. Under the present lines, Final has three pending bytes, stores 0x80 at index 3, and the count becomes 4. That is not greater than 56, so bytes 4 to 55 are zeroed, the bit length 24 goes into the last eight bytes, and one block is compressed. FinishMessage does exactly this, and the state must end as A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.

The second interesting input is the standard 56-byte message that starts with "abcdbcde". Here 0x80 lands at index 56 and the count becomes 57, so the rest of the block is zeroed and compressed. A further block then carries 56 zero bytes and the bit length 448. The expected state is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. Together with the empty message, these inputs cover both outcomes of the comparison with 56.

The check needs one more precaution. If its block started out zeroed, a missing zero fill would go unnoticed, because the bytes would happen to be right already. In real use m_Block can hold bytes from earlier input. HashShortMessage therefore fills its block with 0xFF before copying the text, so that a forgotten or shortened fill changes the result and breaks the build.

The behavior of Final around the padding needs a little care. At present it increments m_BlockFill and sometimes sets it back to 0, whereas FinishMessage takes the count by value and leaves the member untouched. That is harmless, because Final still calls Reset before it returns, and Reset sets m_BlockFill and m_TotalBytes to 0. The digest is still written from m_State between those two steps, so reuse after Final works as before.

The check has limits, and I accept them. HashShortMessage works only for messages shorter than 64 bytes, and it does not go through Update or the final conversion of the state to digest bytes. Buffering across several Update calls therefore remains a matter for the runtime tests, which already compare a digest fed in pieces with SHA1Text. Callers notice nothing at run time, since no signature changes and the static_asserts generate no code.

A runtime test should still pin the lengths on each side of the padding limit. With 55 pending bytes the count becomes 56 and a single block is enough, while 56 needs two blocks, and 63 makes the first fill empty. Hashing two messages in a row with one object is also worth keeping under test. To confirm that the new check works, it is enough to alter one digit of kInitialState locally and see that compilation stops at the assertions.

@@ -9,17 +9,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-uint32_t LoadBE32(const uint8_t* p) {
+using TSha1State = std::array<uint32_t, 5>;
+using TSha1Block = std::array<uint8_t, 64>;
+
+// The SHA-1 initial values.
+constexpr TSha1State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                      0xC3D2E1F0u};
+
+constexpr uint32_t LoadBE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-void StoreBE32(uint8_t* p, uint32_t v) {
+constexpr void StoreBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
@@ -33,14 +41,17 @@
 }
 
 void TSha1::Reset() {
-  // These are the SHA-1 initial values. Final also calls Reset, so a finished object starts a new
-  // message.
-  m_State = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  // Final also calls Reset, so a finished object starts a new message.
+  m_State = kInitialState;
   m_BlockFill = 0;
   m_TotalBytes = 0;
 }
 
-void TSha1::Compress(const uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into state. This and FinishMessage are constexpr so that the checks
+// below can run the same code while compiling.
+constexpr void CompressBlock(TSha1State& state, const uint8_t* block) {
   uint32_t w[80];
   // The 16 message words are read big-endian, then expanded to 80 by XOR and a 1-bit rotation.
   for (int t = 0; t < 16; ++t)
@@ -48,7 +59,7 @@
   for (int t = 16; t < 80; ++t)
     w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3], e = m_State[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   // Each group of 20 rounds has its own mixing function and constant; the five registers are added
   // back into the state afterwards.
   for (int t = 0; t < 80; ++t) {
@@ -73,11 +84,62 @@
     b = a;
     a = temp;
   }
-  m_State[0] += a;
-  m_State[1] += b;
-  m_State[2] += c;
-  m_State[3] += d;
-  m_State[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Pads and compresses the end of a message of totalBytes bytes. The first fill bytes of block are
+// the ones still pending, always fewer than a full block.
+constexpr void FinishMessage(TSha1State& state, TSha1Block& block, size_t fill,
+                             uint64_t totalBytes) {
+  // The message length in bits goes into the last 8 bytes of the last block,
+  // after a single 1 bit and as many 0 bits as needed.
+  const uint64_t bitLength = totalBytes * 8;
+  block[fill++] = 0x80;
+  // Example: 55 pending bytes plus 0x80 make 56, and the length still fits. 56 pending bytes make
+  // 57, so this block is zero-filled and compressed, and the length goes into one more block.
+  if (fill > 56) {
+    std::fill(block.data() + fill, block.data() + block.size(), uint8_t{0});
+    CompressBlock(state, block.data());
+    fill = 0;
+  }
+  std::fill(block.data() + fill, block.data() + 56, uint8_t{0});
+  StoreBE32(block.data() + 56, static_cast<uint32_t>(bitLength >> 32));
+  StoreBE32(block.data() + 60, static_cast<uint32_t>(bitLength));
+  CompressBlock(state, block.data());
+}
+
+// The final state for a message shorter than one block; used by the checks below.
+constexpr TSha1State HashShortMessage(std::string_view text) {
+  TSha1State state = kInitialState;
+  TSha1Block block{};
+  // Stale non-zero bytes make a missing zero fill in the padding show up.
+  block.fill(0xFF);
+  for (size_t i = 0; i < text.size(); ++i)
+    block[i] = static_cast<uint8_t>(text[i]);
+  FinishMessage(state, block, text.size(), text.size());
+  return state;
+}
+
+// Known answers, checked by the compiler. The last message has 56 bytes, so its padding needs a
+// second block.
+static_assert(HashShortMessage("") == TSha1State{0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu,
+                                                 0x95601890u, 0xAFD80709u},
+              "SHA-1 of the empty message is wrong");
+static_assert(HashShortMessage("abc") == TSha1State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u,
+                                                    0x7850C26Cu, 0x9CD0D89Du},
+              "SHA-1 of a one-block message is wrong");
+static_assert(HashShortMessage("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  TSha1State{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u},
+              "SHA-1 of a two-block message is wrong");
+
+}  // namespace
+
+void TSha1::Compress(const uint8_t* block) {
+  CompressBlock(m_State, block);
 }
 
 void TSha1::Update(const void* data, size_t count) {
@@ -108,21 +170,7 @@
 }
 
 TSha1Digest TSha1::Final() {
-  // The message length in bits goes into the last 8 bytes of the last block,
-  // after a single 1 bit and as many 0 bits as needed.
-  const uint64_t bitLength = m_TotalBytes * 8;
-  m_Block[m_BlockFill++] = 0x80;
-  // Example: 55 pending bytes plus 0x80 make 56, and the length still fits. 56 pending bytes make
-  // 57, so this block is zero-filled and compressed, and the length goes into one more block.
-  if (m_BlockFill > 56) {
-    std::memset(m_Block.data() + m_BlockFill, 0, m_Block.size() - m_BlockFill);
-    Compress(m_Block.data());
-    m_BlockFill = 0;
-  }
-  std::memset(m_Block.data() + m_BlockFill, 0, 56 - m_BlockFill);
-  StoreBE32(m_Block.data() + 56, static_cast<uint32_t>(bitLength >> 32));
-  StoreBE32(m_Block.data() + 60, static_cast<uint32_t>(bitLength));
-  Compress(m_Block.data());
+  FinishMessage(m_State, m_Block, m_BlockFill, m_TotalBytes);
 
   TSha1Digest digest;
   for (int i = 0; i < 5; ++i)
